In the contacts list, the mouse offers only one thing on a contact itself: a double-click, which opens its details. To delete or mail that contact, the user has to go up to the toolbar. Right-clicking a contact in the list should make it the current one and offer Edit, Delete and Mail there, behaving as the toolbar's commands do. Empty space in the list should offer no menu.

In buildGrid the grid reacts to one mouse gesture of its own: doubleClicked, which calls editContact(false). Nothing there sets a context menu policy or listens for a context menu request, so a right-click on a contact brings up no commands. The window already has the commands. They just cannot be reached from the row they act on, and that matters most for Delete and Mail, which have no gesture in the list at all.

I want the menu to show the toolbar's own QAction objects rather than new ones. A QAction can sit in several widgets, so the menu gets the same caption and icon, and triggering it runs the same slot. The alternative is a fresh set of actions connected to editContact, deleteContact and mailContact, but that would repeat captions and could drift from the toolbar. Sharing also settles the hideAdd question: the toolbar's Edit hides Add while a double-click keeps it, and the menu follows the toolbar. Add stays out because it does not concern a particular contact. The actions are looked up by object name, so the toolbar has to be built before the grid. That is probably the order already, but I have to check it, because a failed lookup would hand addAction a null pointer.

The commands probably work on the grid's current row, so the row under the pointer must be current before the menu opens. Qt's own press handling probably moves the current index on a right-click too, but I set it explicitly from indexAt, so that the menu and the highlighted row agree however the request arrives. One menu, owned by the grid, is built once and opened with popup. That avoids a nested event loop around a command that may itself open a modal dialog, and the menu goes away with the grid.

Take a list of three contacts with the first one current. A right-click on the Email cell of the second row opens no menu today. With the new handler, indexAt returns row 1, that row becomes current, and the menu shows Edit, Delete and Mail at the pointer. A right-click below the third row gives an invalid index, so the handler returns early: no menu opens, and the handler leaves the current row alone. The same holds for the blank area to the right of the last column, and for an empty list. The position is in viewport coordinates, so it has to be mapped through the viewport, not the grid, or the menu would be offset by the header height.

A test should emit customContextMenuRequested with the centre of a cell in the second row, then check that row 1 is current and that mnuContact is visible with exactly the tbEdit, tbDelete and tbMail actions in that order. A second case should emit it with a point below the last row and check that the menu stays hidden and the current row is unchanged. Double-click needs no new case, since its connection stays as it is.

@@ -50,6 +50,21 @@
 constexpr int GridWidthMargin = 100;
 constexpr int GridHeightMargin = 2000;
 
+// The toolbar commands that act on one contact, in the order of the list's context menu. Add needs
+// no contact and is left out.
+constexpr const char *RowCommandKeys[] = {"tbEdit", "tbDelete", "tbMail"};
+
+// The menu holds the toolbar's own actions, so both show the same captions and run the same
+// commands. The toolbar must have been built before.
+QMenu *makeRowMenu(const QWidget *window, QWidget *grid)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuContact"));
+    for (const char *key : RowCommandKeys)
+        menu->addAction(window->findChild<QAction *>(QString::fromLatin1(key)));
+    return menu;
+}
+
 } // namespace
 
 ContactsWindow::ContactsWindow(QWidget *parent)
@@ -144,6 +159,19 @@
             [this](int code, const QString &description) { m_data1->raiseDataError(RuntimeError{code, description}); });
     // A double-click keeps Add visible; the toolbar's Edit hides it.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { editContact(false); });
+
+    // A right-click makes the contact under the pointer the current one before the menu opens, so
+    // that the commands act on it. Outside the cells there is no menu.
+    QMenu *rowMenu = makeRowMenu(this, m_grid);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint &pos) {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        m_grid->setCurrentIndex(index);
+        // pos is in the viewport's coordinates, below the header row.
+        rowMenu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ContactsWindow::toolbarButtonClicked(const QString &key)
